The completion tests check what happens when a running download is superseded and nothing takes its place: its callers get EIO and nothing old reaches the backing file. They do not cover a new download that starts on the same session while the superseded one is still streaming. In that case a late finish could disturb the session's new download or mix old bytes into the file. Please add coverage showing that the old callers still get EIO, that the new download stays bound to the session, and that its callers succeed and find only the new bytes.

The existing superseding test holds one range at a gate with `hold_before_body`, resets `active_download` on the session, and then opens the gate. It ends by expecting the session to be incomplete and the backing file to read as 3000 zero bytes. That pins down a superseded download with no replacement. When the old range finishes, `active_download` is null, so the old download only has to notice that nobody owns the file any more.

The more demanding situation is the one where a replacement is already running. An ownership test that only asks whether `active_download` is null would satisfy the existing checks. It would still be wrong once a second download is bound to the session, because the pointer is then set but belongs to someone else. The late finisher could write its bytes, or clear the pointer that its successor depends on. I infer from the message about a part ignored because it is "no longer active" that the program compares identity, but no check in the superseding test can tell the two kinds of ownership test apart.

The new case therefore needs two downloads on one session, both in flight at once, each with its own gate. I start the first with one joiner, supersede it, start the second with one joiner, and open only the first gate. At that moment the old download finishes while the successor is certainly still unfinished, because its body is held. This ordering comes from the gates and not from sleeps, so the test depends on no timing.

The alternative is to run the successor to completion first and then release the old range. That would check the file's final bytes, but the successor would no longer be running when the old download ends. A late finish that wrongly unbinds a running successor would then go unnoticed. Keeping the successor held covers both the binding and the bytes, so I prefer the single overlapping test.

The bytes need some care. If both downloads served the same content, the final read could not show which of them wrote the file. I therefore start with 3000 bytes of 'o' and, after superseding, give the same path a new version of 3000 bytes of 'n'. The emulator keeps the version that a signed URL was issued for, so the held download still belongs to the old content. The size stays at 3000 so that the session's expected size remains right for both.

Concretely, the present test starts with 'o' bytes, supersedes the download, and reads back 3000 zero bytes, which says that nothing was written. The new test starts with the same 'o' bytes, and its final read must give 3000 bytes of 'n'. If even one old chunk got through after the new body was stored, an 'o' would appear in that comparison. An old chunk stored earlier could be overwritten by the successor, so I also read the file before the second gate opens and expect no 'o' in it.

Between the two gate openings I check the session itself. It must be incomplete and `active_download` must still be set. That is the check which catches a late finisher clearing a pointer that it does not own. The two old callers, starter and joiner, must each get EIO by then, just as they do without a successor. Once the second gate opens, both new callers must succeed and the session must be complete.

The request counts complete the picture: two signed URLs and two blob requests, one pair for each download. A third of either would mean that a joiner started a download of its own or that a range was fetched again. I also expect two download start events and exactly one event for a download that finished after it was superseded, so the successor is not mistaken for a superseded download. I leave out the number of ignored parts, because the existing test already fixes it at three and it adds nothing about the successor.

`start_held_download` can be used a second time without changing its code. It waits for one arrival at the gate it is given, and it takes its base count from whatever download the session is bound to. After the reset that can only be the successor, so the count of joiners is not confused by references to the old download. Its comment should say that such a second call is a supported use.

Two pieces of setup are now needed by more than one test: queueing a fault that holds a body after the head has been sent, and dropping the running download as a truncating open does. I move both into small fixture helpers and let the existing superseding test use them, with the same fault and the same reset at the same points. All of its checks stay as they are. No program code has to change, and standard error is captured around the new downloads as the existing test does, since the failing ones probably print there.

@@ -46,8 +46,17 @@
     return (*guard)->backing->active_download.use_count();
   }
 
+  // Queues a fault that sends the next blob answer's head and holds its body at `gate`, so that
+  // the range is streaming for as long as the gate is shut.
+  void push_held_body(const std::shared_ptr<Gate>& gate) {
+    Fault held = Fault::stall(gate);
+    held.hold_before_body = true;
+    emulator->push_fault(RouteKind::blob_get, held);
+  }
+
   // Starts a download whose only range is held at `gate`, then `joiners` more callers, and
-  // returns once all of them are waiting on it.
+  // returns once all of them are waiting on it. After `supersede` it starts the successor, and
+  // only the successor's holders are counted.
   std::vector<Outcome> start_held_download(const std::shared_ptr<fs::SessionLock>& session,
                                            const std::shared_ptr<Gate>& gate, int joiners) {
     std::vector<Outcome> outcomes;
@@ -64,6 +73,11 @@
     EXPECT_TRUE(eventually([&] { return download_holders(session) == base + joiners; }));
     return outcomes;
   }
+
+  // What an open that truncates the file does: the running download no longer owns it.
+  void supersede(const std::shared_ptr<fs::SessionLock>& session) {
+    with_session(session, [](fs::FileSession& s) { s.backing->active_download.reset(); });
+  }
 };
 
 TEST_F(Completion, ConcurrentCallersShareOneDownload) {
@@ -126,15 +140,12 @@
 TEST_F(Completion, SupersededDownloadGivesEioToStarterAndWaiters) {
   const auto id = emulator->add_file("/f", std::string(3000, 'o'));
   auto gate = std::make_shared<Gate>();
-  Fault held = Fault::stall(gate);
-  held.hold_before_body = true;  // the range is streaming when it is superseded
-  emulator->push_fault(RouteKind::blob_get, held);
+  push_held_body(gate);  // the range is streaming when it is superseded
   auto session = make_session("/f", id, 3000);
   auto capture = CaptureSink::install();
   ::testing::internal::CaptureStderr();
   auto outcomes = start_held_download(session, gate, 1);
-  // What an open that truncates the file does: the running download no longer owns it.
-  with_session(session, [](fs::FileSession& s) { s.backing->active_download.reset(); });
+  supersede(session);
   // The gate opens only after the session has dropped the download, so its range finishes for a
   // download that no longer owns the file.
   gate->open();
@@ -148,6 +159,44 @@
   EXPECT_EQ(capture->events_with_message("download part ignored because it is no longer active").size(), 3u);
   EXPECT_FALSE(with_session(session, [](fs::FileSession& s) { return s.backing->complete; }));
   EXPECT_EQ(read_fd(backing_fd(session), 0, 3000), std::string(3000, '\0'));  // nothing old written
+}
+
+TEST_F(Completion, SupersededDownloadLeavesItsRunningSuccessorAlone) {
+  const auto id = emulator->add_file("/f", std::string(3000, 'o'));
+  auto old_gate = std::make_shared<Gate>();
+  push_held_body(old_gate);
+  auto session = make_session("/f", id, 3000);
+  auto capture = CaptureSink::install();
+  ::testing::internal::CaptureStderr();
+  auto old_outcomes = start_held_download(session, old_gate, 1);
+  supersede(session);
+  // The same size but other bytes, so that the file shows which download wrote it.
+  emulator->add_file("/f", std::string(3000, 'n'));
+  auto new_gate = std::make_shared<Gate>();
+  push_held_body(new_gate);
+  auto new_outcomes = start_held_download(session, new_gate, 1);
+  // The superseded download ends while its successor is still held.
+  old_gate->open();
+  for (auto& o : old_outcomes) {
+    auto r = o.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), EIO);
+  }
+  EXPECT_TRUE(with_session(session, [](fs::FileSession& s) { return !s.backing->complete && s.backing->active_download; }));
+  EXPECT_EQ(read_fd(backing_fd(session), 0, 3000).find('o'), std::string::npos);
+  new_gate->open();
+  for (auto& o : new_outcomes) {
+    auto r = o.get();
+    EXPECT_TRUE(r) << r.error();
+  }
+  ::testing::internal::GetCapturedStderr();
+  // One signed URL and one blob request for each of the two downloads.
+  EXPECT_EQ(emulator->request_count(RouteKind::get_signed_url), 2u);
+  EXPECT_EQ(emulator->request_count(RouteKind::blob_get), 2u);
+  EXPECT_EQ(capture->events_with_message("backing file download start").size(), 2u);
+  EXPECT_EQ(capture->events_with_message("download finished after it was superseded").size(), 1u);
+  EXPECT_TRUE(with_session(session, [](fs::FileSession& s) { return s.backing->complete; }));
+  EXPECT_EQ(read_fd(backing_fd(session), 0, 3000), std::string(3000, 'n'));
 }
 
 TEST_F(Completion, CompleteSessionSendsNothing) {
